The web console's unit tests leave several promises of its headers unchecked. Nothing covers a viewer's session keeping its role, a log-in attempt that is withdrawn, a key file left without its certificate, or the outbreak settings and their ranges. The check for bad settings accepts any runtime error, although the error is meant to name the offending value. A settings test that stops early also leaves its registry variable set for the tests after it.

Please cover these cases, and check that a corrected setting is accepted again. Keep every existing check. The program itself must not change.

This is test work only, so the rule I hold to is that every new expectation must follow from what the web headers state or from what the present checks already establish. Where the exact outcome is not stated, such as the text returned by RoleName or the full media type of the style sheet, I either leave it out or check only the part that is certain.

I start with the settings test, because its structure needs work. It calls setenv for CORVEX_REGISTRY at the top and unsetenv as its last statement. Between them it calls WebSettings::FromRegistry outside any EXPECT_THROW. If such a call throws, the test ends before unsetenv, and the variable still points into a temporary directory that TempDir has already deleted. A later test in the same process then inherits that path.

The cure is to tie the variable to an object's lifetime. A small TempRegistry class owns a TempDir, sets the variable in its constructor and unsets it in its destructor. I considered a gtest fixture, but the file already uses a local RAII object for its temporary directory, so a second one fits better and keeps the tests as plain TEST cases. The destructor body runs before the member is destroyed, so the variable is unset before the directory disappears.

The second weakness is what the bad-value checks prove. Each one is EXPECT_THROW with std::runtime_error. WebSettings promises more than that: a value of the wrong type or out of range throws an error naming it. Under the present lines, setting Port to 70000 passes even if the message blames a different value, and an administrator would then look in the wrong place.

So I add a helper, Refusal, that returns the message of the std::runtime_error, or an empty string when the registry is accepted. For Port at 70000 the new check searches that message for "Port". If nothing is thrown, the search runs on an empty string and fails, so the original requirement of an exception is still enforced. An exception of another type escapes the helper and fails the test, just as EXPECT_THROW would fail.

The bad numbers suit a table, since each case has the same shape: write a bad value, expect a refusal that names it, write a good value, expect acceptance. The present lines for Port and Workers do this by hand and never confirm that the corrected registry loads. In the new loop, Workers at 0 must be refused by name, and Workers at 8 must then give an empty refusal. Because each case ends in a valid state, a refusal in the next case can only come from the value just written.

The outbreak settings go into the same table because their ranges are documented: 2 to 100000 computers, 1 to 10080 minutes, and 5 to 3600 seconds between checks. I take the nearest value on each side of every limit. OutbreakComputers at 1 is refused and at 2 is accepted, while 100001 is refused and 100000 is accepted. Values far outside a range would not catch an off-by-one mistake, and these pairs do.

Text in a numeric value stays a separate case, because it is wrong by type and not by size. Port holding the string 9443 must be refused by name, as today it must be refused at all. Afterwards I write the number 9443 and expect acceptance, which also shows that the DWORD replaces the string of the same name.

The accepting half of the settings test grows a little. The defaults now include the two file paths, the viewers group, the worker count, the account-wide attempt limit and the three outbreak numbers. The registry block also writes 25 computers, 120 minutes and 30 seconds and expects them back. All three differ from the defaults of 10, 60 and 60, and from each other, so swapped fields or an ignored value would show up.

For sessions, the gap is the role. SessionStore has a Create overload that takes one, and a session created without a role carries Role::Administrator by default. The new test creates one session of each kind. It uses the viewer's session at one minute and again at nine minutes, within the ten-minute idle time, and expects the Viewer role and the same CSRF token both times. A token that changed between uses would probably break a page that is already open.

For log-ins, the gap is Withdraw, which takes back an attempt that was admitted but never checked. With limits of 2 attempts per address, 3 per account and a five-minute period, six withdrawn attempts in a row must all be admitted. If Withdraw did nothing, the third Begin would already return 300. After the six, two real attempts must return 0 and the next one 300, so the test also shows that withdrawing does not grant extra attempts.

The account-wide count needs its own evidence. After the two attempts that remain counted, one from a second address is the third for the account, and UnderAttack becomes true. Withdrawing it must make UnderAttack false again. I stop at six withdrawals and do not probe the limit on one address across many accounts, which is a separate rule.

For certificates, EnsureSelfSignedCertificate promises to throw when exactly one of the two files exists. The present check removes the key and keeps the certificate. The mirrored case matters at least as much, since a key on its own might be one that an administrator has just installed. The new test removes the certificate and expects the exception, no new certificate, and an unchanged write time on the key.

The page checks name particular paths and never go through EmbeddedPages. The new test walks that list, looks up each page by its own path, and expects the same path and a matching, non-empty body. It first asserts that the list is not empty, since otherwise the loop would prove nothing. I also check that the type of /app.css starts with text/css, without fixing the rest of that string.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/registry/Registry.h"
@@ -38,6 +40,35 @@
 private:
   std::string m_path;
 };
+
+// A registry file of the test's own; CORVEX_REGISTRY names it until the test ends, however it ends.
+class TempRegistry
+{
+public:
+  TempRegistry() { ::setenv("CORVEX_REGISTRY", (m_dir / "registry.reg").c_str(), 1); }
+  ~TempRegistry() { ::unsetenv("CORVEX_REGISTRY"); }
+  // Writes a number under the web console's key.
+  void SetNumber(const std::string& name, DWORD value)
+  {
+    CRegKey web;
+    ASSERT_EQ(web.Create(HKEY_LOCAL_MACHINE, corvexweb::kWebConsoleKey), ERROR_SUCCESS);
+    ASSERT_EQ(web.SetDWORDValue(std::wstring(name.begin(), name.end()).c_str(), value), ERROR_SUCCESS);
+  }
+
+private:
+  TempDir m_dir;
+};
+
+// Why the settings in the registry are refused; empty when they are accepted.
+std::string Refusal()
+{
+  try {
+    corvexweb::WebSettings::FromRegistry();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(WebSessions, TokensAreRandomAndSessionsEndWhenIdle)
 {
@@ -70,6 +101,24 @@
   EXPECT_FALSE(store.Use(carol, t0));
 }
 
+TEST(WebSessions, ASessionKeepsItsRoleAndCsrfTokenWhileUsed)
+{
+  corvexweb::SessionStore store(10min);
+  const Clock::time_point t0 = Clock::now();
+  const std::string admin = store.Create("alice", t0);
+  const std::string viewer = store.Create("dora", corvexweb::Role::Viewer, t0);
+  // A session created without a role is an administrator's.
+  const auto a = store.Use(admin, t0 + 1min);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->role, corvexweb::Role::Administrator);
+  const auto first = store.Use(viewer, t0 + 1min);
+  const auto later = store.Use(viewer, t0 + 9min);
+  ASSERT_TRUE(first && later);
+  EXPECT_EQ(first->role, corvexweb::Role::Viewer);
+  EXPECT_EQ(later->role, corvexweb::Role::Viewer);
+  EXPECT_EQ(later->csrf, first->csrf);
+}
+
 TEST(WebLogins, EachAddressHasItsAttemptsPerAccountAndASuccessStartsAfresh)
 {
   corvexweb::LoginThrottle throttle({3, 100, 2min});
@@ -124,6 +173,26 @@
   // Once the period passes the account is no longer under attack.
   EXPECT_FALSE(throttle.UnderAttack("admin", t0 + 5min));
   EXPECT_EQ(throttle.Begin("10.1.0.0", "admin", t0 + 5min), 0);
+}
+
+TEST(WebLogins, AWithdrawnAttemptCountsNeitherForTheAddressNorForTheAccount)
+{
+  corvexweb::LoginThrottle throttle({2, 3, 5min});
+  const Clock::time_point t0 = Clock::now();
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(throttle.Begin("10.3.0.1", "erin", t0), 0) << i;
+    throttle.Withdraw("10.3.0.1", "erin");
+  }
+  EXPECT_FALSE(throttle.UnderAttack("erin", t0));
+  // The address still has its two attempts, and no more than those.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(throttle.Begin("10.3.0.1", "erin", t0), 0) << i;
+  EXPECT_EQ(throttle.Begin("10.3.0.1", "erin", t0), 300);
+  // The account's third attempt puts it under attack only while it is counted.
+  EXPECT_EQ(throttle.Begin("10.3.0.2", "erin", t0), 0);
+  EXPECT_TRUE(throttle.UnderAttack("erin", t0));
+  throttle.Withdraw("10.3.0.2", "erin");
+  EXPECT_FALSE(throttle.UnderAttack("erin", t0));
 }
 
 TEST(WebLogins, ParallelAttemptsNeverPassTheCount)
@@ -175,10 +244,22 @@
   EXPECT_FALSE(std::filesystem::exists(key));
 }
 
-TEST(WebSettings, DefaultsRegistryValuesAndBadValues)
+TEST(WebCertificate, AKeyWithoutItsCertificateIsRefusedAndLeftAlone)
 {
   TempDir dir;
-  ::setenv("CORVEX_REGISTRY", (dir / "registry.reg").c_str(), 1);
+  const std::string cert = dir / "tls/cert.pem", key = dir / "tls/key.pem";
+  ASSERT_TRUE(corvexweb::EnsureSelfSignedCertificate(cert, key));
+  const auto written = std::filesystem::last_write_time(key);
+  std::filesystem::remove(cert);
+  EXPECT_THROW(corvexweb::EnsureSelfSignedCertificate(cert, key), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(cert));
+  ASSERT_TRUE(std::filesystem::exists(key));
+  EXPECT_EQ(std::filesystem::last_write_time(key), written);
+}
+
+TEST(WebSettings, DefaultsAndRegistryValues)
+{
+  TempRegistry registry;
   corvexweb::WebSettings s = corvexweb::WebSettings::FromRegistry();
   EXPECT_EQ(s.port, 8443);
   EXPECT_EQ(s.administratorsGroup, "corvex-console-admins");
@@ -186,6 +267,14 @@
   EXPECT_EQ(s.connectionsPerAddress, 16);
   EXPECT_EQ(s.requestDeadlineSeconds, 10);
   EXPECT_EQ(s.loginAttempts, 5);
+  EXPECT_EQ(s.certificateFile, "/etc/corvex/web-certificate.pem");
+  EXPECT_EQ(s.keyFile, "/etc/corvex/web-key.pem");
+  EXPECT_EQ(s.viewersGroup, "corvex-console-viewers");
+  EXPECT_EQ(s.workers, 8);
+  EXPECT_EQ(s.loginAccountAttempts, 20);
+  EXPECT_EQ(s.outbreak.computers, 10);
+  EXPECT_EQ(s.outbreak.minutes, 60);
+  EXPECT_EQ(s.outbreak.checkSeconds, 60);
   {
     CRegKey web, service;
     web.Create(HKEY_LOCAL_MACHINE, corvexweb::kWebConsoleKey);
@@ -196,6 +285,9 @@
     web.SetDWORDValue(L"ConnectionsPerAddress", 4);
     web.SetDWORDValue(L"RequestDeadlineSeconds", 3);
     web.SetDWORDValue(L"LoginAccountAttempts", 50);
+    web.SetDWORDValue(L"OutbreakComputers", 25);
+    web.SetDWORDValue(L"OutbreakMinutes", 120);
+    web.SetDWORDValue(L"OutbreakCheckSeconds", 30);
   }
   s = corvexweb::WebSettings::FromRegistry();
   EXPECT_EQ(s.connectionsPerAddress, 4);
@@ -204,31 +296,43 @@
   EXPECT_EQ(s.port, 9443);
   EXPECT_EQ(s.certificateFile, "/srv/c.pem");
   EXPECT_EQ(s.administratorsGroup, "admins");
-  {
-    CRegKey web;
-    web.Create(HKEY_LOCAL_MACHINE, corvexweb::kWebConsoleKey);
-    web.SetDWORDValue(L"Port", 70000);
-  }
-  EXPECT_THROW(corvexweb::WebSettings::FromRegistry(), std::runtime_error);
-  {
-    CRegKey web;
-    web.Create(HKEY_LOCAL_MACHINE, corvexweb::kWebConsoleKey);
-    web.SetDWORDValue(L"Port", 9443);
-    web.SetDWORDValue(L"Workers", 0);  // a console that could answer nothing
-  }
-  EXPECT_THROW(corvexweb::WebSettings::FromRegistry(), std::runtime_error);
-  {
-    CRegKey web;
-    web.Create(HKEY_LOCAL_MACHINE, corvexweb::kWebConsoleKey);
-    web.SetDWORDValue(L"Workers", 8);
-  }
+  EXPECT_EQ(s.outbreak.computers, 25);
+  EXPECT_EQ(s.outbreak.minutes, 120);
+  EXPECT_EQ(s.outbreak.checkSeconds, 30);
+}
+
+TEST(WebSettings, ABadValueIsRefusedByNameUntilItIsPutRight)
+{
+  TempRegistry registry;
+  const struct
+  {
+    std::string name;
+    DWORD bad, good;
+  } cases[] = {
+      {"Port", 70000, 9443},
+      {"Workers", 0, 8},  // a console that could answer nothing
+      {"OutbreakComputers", 1, 2},
+      {"OutbreakComputers", 100001, 100000},
+      {"OutbreakMinutes", 0, 1},
+      {"OutbreakMinutes", 10081, 10080},
+      {"OutbreakCheckSeconds", 4, 5},
+      {"OutbreakCheckSeconds", 3601, 3600},
+  };
+  for (const auto& c : cases) {
+    registry.SetNumber(c.name, c.bad);
+    EXPECT_NE(Refusal().find(c.name), std::string::npos) << c.name << " " << c.bad;
+    registry.SetNumber(c.name, c.good);
+    EXPECT_EQ(Refusal(), "") << c.name << " " << c.good;
+  }
+  // Text is no number, even when it reads like one.
   {
     CRegKey web;
     web.Create(HKEY_LOCAL_MACHINE, corvexweb::kWebConsoleKey);
     web.SetStringValue(L"Port", L"9443");
   }
-  EXPECT_THROW(corvexweb::WebSettings::FromRegistry(), std::runtime_error);
-  ::unsetenv("CORVEX_REGISTRY");
+  EXPECT_NE(Refusal().find("Port"), std::string::npos);
+  registry.SetNumber("Port", 9443);
+  EXPECT_EQ(Refusal(), "");
 }
 
 TEST(WebPages, EveryPageIsEmbeddedWithItsType)
@@ -242,6 +346,19 @@
   EXPECT_FALSE(corvexweb::FindPage("/../CMakeLists.txt"));
   EXPECT_STREQ(corvexweb::ContentTypeOf("/app.js"), "text/javascript; charset=utf-8");
   EXPECT_STREQ(corvexweb::ContentTypeOf("/"), "text/html; charset=utf-8");
+  EXPECT_TRUE(std::string_view(corvexweb::ContentTypeOf("/app.css")).starts_with("text/css"));
+}
+
+TEST(WebPages, EachEmbeddedPageIsFoundByItsOwnPath)
+{
+  ASSERT_FALSE(corvexweb::EmbeddedPages().empty());
+  for (const corvexweb::Page& page : corvexweb::EmbeddedPages()) {
+    const corvexweb::Page* found = corvexweb::FindPage(page.path);
+    ASSERT_TRUE(found) << page.path;
+    EXPECT_EQ(found->path, page.path);
+    EXPECT_TRUE(found->body == page.body) << page.path;
+    EXPECT_FALSE(page.body.empty()) << page.path;
+  }
 }
 
 }  // namespace
